The progress page's tests check Cancel only for two short switches: left on, or turned off once. They do not cover Cancel being offered again after a cancel request, as a second run would need, nor a further request after that. There is also no case that takes one page through a whole run, with the bar going from busy to a value and back for the next camera and for a retry. Please cover these sequences. Also check that a click on Cancel, Escape and closing the window are reported, and leave the page open, once Cancel is offered again.

The cancel case is driven by a single bool column called enabled. The two rows are "updates running" with true and "cancel requested" with false. The body first calls setCancelEnabled(true) and then setCancelEnabled(enabled), so the only sequences the page ever sees are on, on and on, off. The page is never taken from off back to on, and the data cannot express that sequence, because one bool describes only the last switch.

That missing direction matters more than it looks. Changing window flags hides a window, so each switch has to put the page back on screen, restore or remove the close button hint, and settle the enabled and default state of the button. Code that handles the switch off correctly can still leave something behind when Cancel returns, for instance a button that is enabled but no longer the default. The header of CFirmwareUpdateDialog speaks of offering Cancel again, and the result page has a retryClicked signal, so a second run is a real situation for this program.

The progress side has a similar gap. The slot list holds progress with its data and nothing that is named for or devoted to a run as a whole. In practice one page probably serves camera after camera, and the bar alternates between the busy state, where the maximum is 0, and a real range. State left over from one camera is the natural fault there, and it only shows when the same page receives several settings in a row.

For Cancel I replace the bool column with a QVector<bool> named switches, which lists the calls in order. The two existing rows keep their meaning exactly: "updates running" becomes true, true and "cancel requested" becomes true, false. I add "offered again" with true, false, true and "requested again" with true, false, true, false. The body loops over the vector and then takes enabled from its last element, so the checks that follow keep working with the same name and the same expectation.

I considered running all the checks inside the loop, after every switch. That would work too, but it makes a failure harder to place, because the row name would no longer say which switch went wrong. With one row per sequence the name identifies the state being checked, and the extra rows are cheap. It also keeps the assertions after the loop as they are, so no existing check becomes weaker.

As an example, take the sequence on, off, on. The present lines have no row for it; the closest is "cancel requested", which ends with enabled false and therefore expects the flags 0x0000C003. With the new row, enabled is true after the third call, so the expected flags are 0x0800C003, which include the close button hint. The fourth switch in "requested again" then brings the expectation back to 0x0000C003, which shows that the second request behaves like the first.

For the bar I add progressThroughRun, which keeps one page and feeds it a list of steps. Two cameras run in sequence, and then one camera is retried. Each step sets the text and the progress, and then compares the label, the minimum, the maximum, the value and the empty bar text. Checking after each step is right here, because the steps form a single story and the intermediate states are the point. Splitting them into data rows would give each row its own page and lose exactly the carry-over I want to catch.

Concretely, the first camera goes from 0 of 0 to 40 of 100 and then to 100 of 100, with the label at "1/2" throughout. The second camera starts busy again, so the bar has to return to value 0 and maximum 0 while the label reads "2/2". It then uses a range of 250, which is larger than the previous one, so a value of 200 is only accepted if the new maximum is in force. The retry starts at "1/1", again busy, and then goes to 60 of 100.

The third part is closeRequests. The header of CUpdateDialogBase says that a page never closes itself, and that the window's close button, Escape and reject-role buttons only report closeClicked(). I check that on a page whose Cancel has been withdrawn and offered again, since this is the state in which a user would want to stop a second run. The spy is created before the two switches, and I compare its count with 0 after them, so that a switch which reported a close request by itself would be noticed.

A click on Cancel should count like Enter does in cancel(), so I expect two signals there. For Escape and for page.close() the header promises a report but gives no count, so I require at least one signal and do not fix a number that I would only be guessing. The spy is cleared between the ways of leaving, which means an earlier signal cannot satisfy a later check. After each of them the page must still be visible.

Nothing outside the tests needs to change. QVector is already included by the page's own header, and Qt's metatype system handles a vector of bool as a test data column without further registration. The steps of the run use a small local struct, because they are read only inside that one function. The comment at the top of the file needs to describe the longer sequences and the close requests, and the comment about enabling first has to follow the new loop.

What these cases should pin down is that the page's state depends on the latest call and not on the path that led to it. That holds for the bar's range after a busy phase and for Cancel after it was withdrawn. I expect the current page to satisfy them, since they follow from what the headers promise and from what the existing rows already require of a single switch. Their value is in guarding that behaviour when someone later reworks the flag handling or the progress bar.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress page: the indicator label and the bar's range and value follow
- * setProgressText() and setProgress(). setCancelEnabled() must set the window flags, the close
- * button hint, the Cancel button's enabled and default state, and what Enter does. A warning
+ * setProgressText() and setProgress(), for one change and step by step through a run and its
+ * retry. setCancelEnabled() must set the window flags, the close button hint, the Cancel button's
+ * enabled and default state, and what Enter does, also when Cancel is offered again after a
+ * request. A click on Cancel, Escape and closing the window must then only be reported. A warning
  * catcher made in initTestCase() collects messages for the whole run, and cleanup() takes them
  * after each case and fails if any remain.
  */
@@ -29,8 +31,10 @@
 
     void progress_data();
     void progress();
+    void progressThroughRun();
     void cancel_data();
     void cancel();
+    void closeRequests();
 
 private:
     std::unique_ptr<PageTest::WarningCatcher> m_warnings;
@@ -77,16 +81,51 @@
     QCOMPARE(bar->text(), QString());
 }
 
+void TestPageProgress::progressThroughRun()
+{
+    struct Step
+    {
+        int current;
+        int total;
+        int value;
+        int maximum;
+    };
+    // Two cameras, each busy at first and with a range of its own, then a retry of one camera.
+    const QVector<Step> steps {
+        { 1, 2, 0, 0 },     { 1, 2, 40, 100 }, { 1, 2, 100, 100 }, { 2, 2, 0, 0 },
+        { 2, 2, 200, 250 }, { 1, 1, 0, 0 },    { 1, 1, 60, 100 },
+    };
+
+    CFirmwareUpdateDialog page;
+    auto *label = page.findChild<QLabel *>(QStringLiteral("progressIndicatorLabel"));
+    auto *bar = page.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+
+    // The same page takes all steps, so nothing of an earlier step may show in a later one.
+    for (const Step &step : steps) {
+        page.setProgressText(step.current, step.total);
+        page.setProgress(step.value, step.maximum);
+
+        QCOMPARE(label->text(), QStringLiteral("%1/%2").arg(step.current).arg(step.total));
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), step.maximum);
+        QCOMPARE(bar->value(), step.value);
+        QCOMPARE(bar->text(), QString());
+    }
+}
+
 void TestPageProgress::cancel_data()
 {
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("updates running") << true;
-    QTest::newRow("cancel requested") << false;
+    // The calls of setCancelEnabled() in order; cancel() checks the state after the last one.
+    QTest::addColumn<QVector<bool>>("switches");
+    QTest::newRow("updates running") << QVector<bool> { true, true };
+    QTest::newRow("cancel requested") << QVector<bool> { true, false };
+    QTest::newRow("offered again") << QVector<bool> { true, false, true };
+    QTest::newRow("requested again") << QVector<bool> { true, false, true, false };
 }
 
 void TestPageProgress::cancel()
 {
-    QFETCH(bool, enabled);
+    QFETCH(QVector<bool>, switches);
 
     CFirmwareUpdateDialog page;
     page.setTreeModel(PageTest::updateModel(QStringLiteral("Skipped,Skipped")));
@@ -95,9 +134,10 @@
     QSignalSpy close(&page, &CUpdateDialogBase::closeClicked);
     QPushButton *cancelButton = PageTest::button(&page, QStringLiteral("Cancel"));
 
-    // Enabling first means the "cancel requested" row checks a switch from on to off.
-    page.setCancelEnabled(true);
-    page.setCancelEnabled(enabled);
+    // Every row enables first, so both "requested" rows end with a switch from on to off.
+    for (const bool enable : switches)
+        page.setCancelEnabled(enable);
+    const bool enabled = switches.last();
 
     QVERIFY(page.isVisible());
     const Qt::WindowFlags requested(enabled ? 0x0800C003 : 0x0000C003);
@@ -115,5 +155,35 @@
     QVERIFY(page.isVisible());
 }
 
+void TestPageProgress::closeRequests()
+{
+    CFirmwareUpdateDialog page;
+    page.setTreeModel(PageTest::updateModel(QStringLiteral("Skipped,Skipped")));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy close(&page, &CUpdateDialogBase::closeClicked);
+
+    // Cancel is offered again, as for a second run; the switches alone report nothing.
+    page.setCancelEnabled(false);
+    page.setCancelEnabled(true);
+    QCOMPARE(close.count(), 0);
+
+    // A click emits closeClicked as often as Enter does in cancel().
+    PageTest::button(&page, QStringLiteral("Cancel"))->click();
+    QCOMPARE(close.count(), 2);
+    QVERIFY(page.isVisible());
+
+    // Escape and closing the window are reported as well, and the page stays open.
+    close.clear();
+    QTest::keyClick(&page, Qt::Key_Escape);
+    QVERIFY(!close.isEmpty());
+    QVERIFY(page.isVisible());
+
+    close.clear();
+    page.close();
+    QVERIFY(!close.isEmpty());
+    QVERIFY(page.isVisible());
+}
+
 QTEST_MAIN(TestPageProgress)
 #include "tst_page_progress.moc"
